When a JPEG file is copied to the clipboard, its picture is offered only as a PNG made from the decoded pixels. A program that would rather paste the JPEG gets a re-encoded picture, usually a much larger one, without the file's own compression. Offer the JPEG's original bytes as image/jpeg as well, after the PNG. What PNG files offer stays as it is.

pngData() returns a single QByteArray, and fileMimeData() stores it under image/png. For a PNG file those are the file's own bytes. For a JPEG, the reader decodes the picture, turns it by the stored orientation and saves it again as PNG. The JPEG's own bytes are on disk and the file is already open at that point, but nothing puts them on the clipboard. A program that pastes image data and would keep a JPEG as it is therefore has to take the PNG, which for a photograph is usually far larger, or follow the file URL itself.

The PNG has to stay, because the helper's header promises image/png for PNG and JPEG files and many programs ask for that type first. So I want a second type beside it. A separate function for the JPEG bytes would open the file again and repeat the format check, and the file could change between the two opens. I prefer one function that returns both forms from the same open file. A small struct, ImageData, with the members png and jpeg does this, and an empty member means that the type is not offered. The function becomes imageData(), since its old name would no longer fit.

Take a JPEG of 3000 by 2000 pixels whose orientation tag asks for a quarter turn. At present fileMimeData() sets image/png with a picture of 2000 by 3000 pixels and no other image type. Afterwards it sets the same image/png, then image/jpeg with exactly the bytes of the file, whose pixels are still stored as 3000 by 2000 with the tag beside them. For a PNG file, png holds the file's bytes as before and jpeg is empty, so image/png remains its only image type.

The order matters because of that orientation tag. A program that ignores the tag would show the raw JPEG on its side, so the PNG with the turned pixels goes first for programs that take the first image type they know. Decoding moves the file position, so the file needs a seek(0) before readAll(), just as the PNG branch already does after the format check. I read the JPEG bytes only after the picture has decoded. A damaged JPEG whose image is null still returns early and offers no image data, rather than bytes that other programs could not read either. The price is that the clipboard data holds the JPEG in addition to the PNG, which seems acceptable next to the size of the PNG.

Callers need no change: the screenshot, editor and recording code all call copyFile() with a URL and see the same result. A test should copy a JPEG with an orientation tag, compare the image/jpeg data with the file's bytes, and check that image/png still decodes to the turned size and comes earlier in formats(). It should also check that a PNG file offers no image/jpeg, and that a JPEG that fails to decode offers neither type.

@@ -31,9 +31,18 @@
 
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString pngType = QStringLiteral("image/png");
+const QString jpegType = QStringLiteral("image/jpeg");
 
-// The PNG form of an image file: its own bytes when it is a PNG already.
-QByteArray pngData(const QUrl& fileURL) {
+// The image data offered beside a file's URL. A form that is empty is not offered.
+struct ImageData {
+  // The file's own bytes when it is a PNG already, else the JPEG's picture written as a PNG.
+  QByteArray png;
+  // The file's own bytes when it is a JPEG, with its compression and orientation tag untouched.
+  QByteArray jpeg;
+};
+
+// Both forms of an image file, read from the one open file.
+ImageData imageData(const QUrl& fileURL) {
   QFile file;
   if (RegularFile::openForReading(NativePath::fromURL(fileURL), file)) return {};
   QImageReader reader(&file);
@@ -41,7 +50,7 @@
   if (format == "png") {
     // The format check may have read from the file, so go back to get the bytes from the start.
     file.seek(0);
-    return file.readAll();
+    return {file.readAll(), {}};
   }
   // Other formats give no bytes, and fileMimeData() then offers the file without image data.
   if (format != "jpeg" && format != "jpg") return {};
@@ -50,11 +59,15 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) return {};
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+  ImageData data;
+  QBuffer buffer(&data.png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  return bytes;
+  // Decoding has moved the file's position, so go back here too. A JPEG that does not decode never
+  // gets this far: its bytes would be of no use to other programs either.
+  file.seek(0);
+  data.jpeg = file.readAll();
+  return data;
 }
 
 // The absolute file URL of an existing local file, by its name's own bytes.
@@ -105,7 +118,11 @@
   auto* data = new QMimeData;
   data->setUrls({fileURL});
   data->setData(gnomeCopiedFiles, "copy\n" + fileURL.toEncoded());
-  if (const QByteArray png = pngData(fileURL); !png.isEmpty()) data->setData(pngType, png);
+  const ImageData image = imageData(fileURL);
+  // The PNG goes first: its pixels are turned already, while the JPEG relies on the program that
+  // pastes it to follow the orientation tag.
+  if (!image.png.isEmpty()) data->setData(pngType, image.png);
+  if (!image.jpeg.isEmpty()) data->setData(jpegType, image.jpeg);
   return data;
 }
 
